In the note dialog, the Vigencia row shows only the date and its calendar button. To know whether a note marked Vigente has already run out, or how long it still has, the user must compare that date with today's by hand, so a mistyped year is easy to accept.

Show beside the date how many days are left, that it expires today, or how many days ago it passed, with a passed date standing out. It should follow the date and the Vigente box as they change, and stay empty when the box is unticked or the date is incomplete or impossible. What gets stored must not change.

The Vigencia row that construye builds holds a cFecha field and a calendar button, and nothing else. The Vigente check box sits in its own row, two rows further down. Both say something about whether the note is in force, but nothing in the dialog relates them to today's date. A user can leave the box ticked beside a date that passed a year ago, and the form looks exactly as it does for a date next week.

That matters because of what the note is for. The header of cTablon says that the cash desk shows a member's valid note before any money moves. Whoever writes the note therefore needs to see its remaining time while choosing it, not work it out afterwards. A wrong year is the typical slip, since the day and the month look right and only a comparison with today reveals the mistake.

I want the row to give the answer in words: "Faltan 15 días", "Vence hoy", "Vencida hace 3 días". One day needs its own wording in both directions, so there are separate texts for 1 and -1. A date in the past also changes the text colour to a dark red, because a short caption beside a button is easily overlooked.

One option is to refuse or question a past validity when the user accepts. I decide against it. Correcting an old note whose validity has run out is a legitimate use, and another question box would get in the way of it. The record also has a Check of its own, which is the right place for rules. A caption informs without changing what can be accepted or stored.

The next question is how the caption stays current. The date can change by typing, through the calendar or when a stored note is loaded, and the box can change by a click or from code. Having each of those paths refresh a label would spread one concern over several functions, and any path added later could forget it. FOX already sends SEL_UPDATE to widgets as part of its GUI update, so a label that recomputes its own text there covers every path at once.

The dialog could handle SEL_UPDATE itself, but that needs a new handler and a new message id in its header, or an existing handler bent to a second purpose. A small FXLabel subclass local to this source file avoids both. TablonPlazo_Label keeps pointers to the date field and the check box, declares its own map with SEL_UPDATE for id 0, and leaves the dialog's map alone. The dialog needs no new member, because the row owns the label as a child widget.

Construction order needs some care. The label reads the check box, which is created after the Vigencia row, so it cannot be built together with the calendar button. However, fila is not reassigned after that row: the Realizo and Vigente rows pass the result of filaDetalle straight to their controls. Creating the label right after vigente with fila as its parent therefore puts it at the end of the Vigencia row, after the calendar button. A comment says so, because the code does not make it obvious.

Reading the date is the delicate part. fechaCompleta is declared to return nothing for a date still being typed or for one that is no day, such as 31/02/2007, which is what I need. But it also applies the century rule, so a year typed as "20" counts as 2020. While someone types 25/03/2027, the field passes through "25/03/2" and "25/03/20", and the caption would flash absurd expiry counts on the way.

There is a second reason to distrust a short year. The fields reach the note through copiaALaNota, which probably reads them with fechaDeTexto, and that function takes the parts as typed without any check. A year typed with two digits would then be stored as such, while the caption spoke of a date in this century. So diasDeVigencia first reads the year with fechaDeTexto and gives up below 1000. Only a year of four digits gets as far as fechaCompleta, where both readings should agree.

Take 10/03/2025 as today, with the box ticked. With "25/03/2025" in the field, the present row shows the date and the button; with the label it also says "Faltan 15 días" in the normal colour. With "09/03/2025" the present row looks no different in kind, whereas the label says "Vencida hace 1 día" in red. With "25/03/20" the year reads as 20, which is below 1000, so the caption stays empty until the last two digits arrive.

The count comes from dif_dates, whose parameters are named from and to. It probably returns the days from the first date to the second, but I still have to check how it treats a reversed pair. To avoid depending on that, I always pass the earlier day first and apply the minus sign myself when the validity is before today. Equal dates go through the non-negative branch and should give 0, which is the "Vence hoy" case.

Since the update handler runs often, it should do little when nothing has changed. It builds the caption, compares it with getText, and returns before setText and setTextColor if the two are equal. The colour depends only on whether the days are negative, and that is already reflected in the wording, so the same text never needs a different colour. The call to today is made only for a ticked box and a four-digit year that forms a real date; it is probably a plain clock read, which is worth confirming.

An unticked box gives an empty caption. A note that is not in force has no remaining time to announce, and a red "Vencida" beside it would suggest a problem where there is none. An empty date gives year 0 in fechaDeTexto, so it falls under the same limit and also leaves the caption empty. A new note whose validity has not been typed yet therefore shows nothing extra.

A test should build the dialog, set the validity relative to today, deliver SEL_UPDATE to the label and read its text. The cases worth pinning are today, one day and several days on each side, 31/02 of some year, a year of two digits, and a valid date with the box unticked. It should also change the date and the tick after the first update, to show that the caption follows. One more check belongs there: accepting a note with a past validity asks and stores just as it does today, since the label only reads the two controls.

@@ -3,12 +3,16 @@
  * user list, builds the widgets, and either clears the note for a new entry or shows the one
  * given. A member search writes the member id to the note immediately, while the other fields
  * reach it through copiaALaNota when ID_AGREGAR is sent. guardaDetalle then receives the callback
- * that inserts or updates.
+ * that inserts or updates. Beside the expiry date, TablonPlazo_Label tells how many days are left
+ * or how long ago the date passed; it only informs, and nothing it shows is stored.
  */
 #include "collections/wtablondetalle.h"
 
+#include <optional>
+
 #include "catalog/logins.h"
 #include "collections/detallecobranza.h"
+#include "foundation/date.h"
 #include "foundation/fecha.h"
 #include "foundation/iconos.h"
 #include "foundation/traza.h"
@@ -16,7 +20,56 @@
 #include "members/datosgenerales.h"
 #include "members/socio.h"
 
+namespace {
+
+// The days from today to the expiry date typed: 0 when it is today, negative once it has passed,
+// none while the text is not a whole date. The year needs its four digits: a shorter one is still
+// being typed, and copiaALaNota would store it just as it stands.
+std::optional<int> diasDeVigencia(const FXString& texto) {
+  if (fechaDeTexto(texto).year() < 1000) return std::nullopt;
+  const std::optional<date> dia = fechaCompleta(texto);
+  if (!dia) return std::nullopt;
+  const date hoy = today();
+  // dif_dates always gets the earlier day first; the sign is given here.
+  return *dia < hoy ? -dif_dates(*dia, hoy) : dif_dates(hoy, *dia);
+}
+
+FXString leyendaDePlazo(int dias) {
+  if (dias == 0) return "Vence hoy";
+  if (dias == 1) return "Falta 1 día";
+  if (dias == -1) return "Vencida hace 1 día";
+  if (dias < 0) return FXStringFormat("Vencida hace %d días", -dias);
+  return FXStringFormat("Faltan %d días", dias);
+}
+
+}  // namespace
+
+// The caption at the end of the "Vigencia:" row. It reads the date and the mark on every GUI
+// update, so it follows them however they change: typed, picked, ticked or set by the dialog.
+class TablonPlazo_Label : public FXLabel {
+  FXDECLARE(TablonPlazo_Label)
+
+public:
+  // Both controls belong to the same dialog as the label and are only read.
+  TablonPlazo_Label(FXComposite* fila, const FXTextField* vigencia, const FXCheckButton* vigente);
+  TablonPlazo_Label(const TablonPlazo_Label&) = delete;
+  TablonPlazo_Label& operator=(const TablonPlazo_Label&) = delete;
+
+  long onUpdate(FXObject*, FXSelector, void*);
+
+protected:
+  TablonPlazo_Label() = default;
+
+private:
+  const FXTextField* vigencia = nullptr;
+  const FXCheckButton* vigente = nullptr;
+};
+
 // clang-format off
+FXDEFMAP(TablonPlazo_Label) TablonPlazo_LabelMap[] = {
+  FXMAPFUNC(SEL_UPDATE, 0, TablonPlazo_Label::onUpdate),
+};
+
 FXDEFMAP(TablonDetalle_Window) TablonDetalle_WindowMap[] = {
   FXMAPFUNC(SEL_COMMAND, TablonDetalle_Window::ID_AGREGAR,            TablonDetalle_Window::onCmdAgregar),
   FXMAPFUNC(SEL_COMMAND, TablonDetalle_Window::ID_CALENDARIO,         TablonDetalle_Window::onCmdCalendario),
@@ -26,6 +79,7 @@
 };
 // clang-format on
 
+FXIMPLEMENT(TablonPlazo_Label, FXLabel, TablonPlazo_LabelMap, ARRAYNUMBER(TablonPlazo_LabelMap))
 FXIMPLEMENT(TablonDetalle_Window, FXDialogBox, TablonDetalle_WindowMap, ARRAYNUMBER(TablonDetalle_WindowMap))
 
 TablonDetalle_Window::TablonDetalle_Window(FXWindow* owner, cTablon* registro, int modo)
@@ -75,6 +129,9 @@
   botonDeFila(fila, iconos[1].get(), this, ID_CALENDARIOVIGENCIA);
   realizo = listaRealizo(filaDetalle(grid, "Realizo:"), logins);
   vigente = new FXCheckButton(filaDetalle(grid, "Vigente:"), FXString::null, this, ID_VIGENTE);
+  // `fila` is still the "Vigencia:" row, so the caption goes after its calendar button. It is built
+  // here because it also reads the check box.
+  new TablonPlazo_Label(fila, vigencia, vigente);
   texto = areaDetalle(grid, "Convenio:", 8, 80);
 
   botonesDetalle(
@@ -151,3 +208,22 @@
 // With the close request consumed here, the title bar's button has no effect; "&Cerrar" leaves
 // through ID_CANCEL.
 long TablonDetalle_Window::onCmdQuit(FXObject*, FXSelector, void*) { return 1; }
+
+TablonPlazo_Label::TablonPlazo_Label(FXComposite* fila, const FXTextField* vigencia,
+                                     const FXCheckButton* vigente)
+    : FXLabel(fila, FXString::null, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y),
+      vigencia(vigencia),
+      vigente(vigente) {}
+
+long TablonPlazo_Label::onUpdate(FXObject* origen, FXSelector sel, void* datos) {
+  FXLabel::onUpdate(origen, sel, datos);
+  // A note not marked as in force has no time left to tell, so its caption is empty.
+  std::optional<int> dias;
+  if (vigente->getCheck()) dias = diasDeVigencia(vigencia->getText());
+  const FXString leyenda = dias ? leyendaDePlazo(*dias) : FXString();
+  // The colour follows from the caption, so an equal caption leaves nothing to redraw.
+  if (getText() == leyenda) return 1;
+  setText(leyenda);
+  setTextColor(dias && *dias < 0 ? FXRGB(176, 0, 0) : getApp()->getForeColor());
+  return 1;
+}
